The decoding benchmark only measures reads that come back from the server as a single called block. Longer reads can arrive in several blocks, and the decoder then has to append each later block to what it already holds. That path has no figure at all, so a slowdown in it would go unnoticed. Please add benchmark cases for reads returned over a few blocks, with events enabled. Put a memcpy of the same bytes beside them, as the other codec benchmarks have. The existing cases should keep their names and what they measure, so that earlier results stay comparable.

Today `called_block` runs the simulated basecall and then calls `split_called_read(call, 1).at(0)`. With a block count of 1, the split has one slice that covers the whole read, so the returned string is the entire call in one message. Any benchmark fed from this helper therefore decodes one first block and nothing after it.

The decoder has a separate entry point for the rest of a read. `CalledBlockDecoder` offers `decode_first_block`, which takes the totals and the per-read results, and `decode_next_block`, which appends a later block's share of the texts and arrays. The arrays are sized to the read's totals once the bytes received so far justify it. A regression in that growth, or in the per-block checks, is invisible when the only input is a one-block read.

Take a read of 40000 samples. The default model stride in the simulated configuration is 5, so the call has 8000 trace rows. Under the present lines the single slice holds all 8000 rows and `decode_next_block` has nothing to do. Under the new lines, the case with 8 blocks gives eight slices of 1000 rows each, so each round makes one call to `decode_first_block` and seven to `decode_next_block`. For 400000 samples over 2 blocks, the 80000 rows become two slices of 40000.

The simplest source of such input is the helper that already exists. I turn its body into `called_blocks`, which takes the block count and builds one wire string per slice, in the order that `split_called_read` returns them. `called_block` stays as a thin wrapper that asks for one block and takes element 0. Its signature and its result are the same as before, so its callers need no change, and the signal and the call context are still set up in one place.

I considered adding the block count as a third argument to the existing decoding benchmark. That would be shorter, but the arguments are part of a benchmark's reported name, so every existing case would be renamed. Anything that matches cases by name, or compares them with earlier results, would then lose track of them. A separate pair, `BM_called_read_decoding` and `BM_called_read_memcpy`, leaves the four current registrations as they are. Whatever turns the pairs into ratios probably matches them by name, so I still have to check that it picks up the new pair.

In the decoding benchmark all messages are built before the timed loop, because constructing a `Message` from received bytes verifies the payload and that is not the cost I want to measure. `Message` is move-only and its move constructor is noexcept, so the vector can grow by moving. Each round then creates a new decoder, error state and `ReadHolder`, walks the messages in order, and calls `finish` and `write_into`. Looking up the root table inside the loop is only pointer work on an already verified buffer, so I accept it there rather than keep a second vector of pointers.

A failure in any block has to stop the case. The inner loop ends as soon as `decoded` is false, and `finish` is not called after a failed block because of the short-circuit in the condition. The decoder's own message goes to `SkipWithError`, so a broken path is reported as an error instead of producing a fast but meaningless number.

The memcpy twin should copy what the decoder receives, in the same pieces. It therefore allocates a fresh buffer per block and copies that block into it, rather than joining everything into one large copy. Both sides report the sum of all block sizes times the number of iterations. The decoding side gets that sum from `encoded_bytes` over the messages, and the memcpy side adds up the string sizes. These agree because each message is made from exactly those bytes.

For the cases I use 40000 and 400000 samples, each over 2 and 8 blocks, which makes four. Comparing 2 with 8 at the same length shows what extra blocks cost. I leave very short reads out, since fixed per-read work would probably dominate them. Events stay enabled in all four, because the move and trace arrays are a large part of what later blocks append. A switch for events would double the number of cases and say little more about appending.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four new decoding cases should end with an error, which shows that the split blocks reassemble into a read that `finish` accepts. Each decoding case should have a memcpy case with the same `samples` and `blocks` arguments. Finally, the names of the existing cases should come out exactly as they do now.

@@ -90,8 +90,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One called block of a read of `samples` samples, as the server sends it.
-std::string called_block(std::size_t samples, bool disable_events) {
+// The called blocks of a read of `samples` samples returned over `num_blocks` blocks, in order,
+// each as the server sends it.
+std::vector<std::string> called_blocks(std::size_t samples, bool disable_events,
+                                       std::uint32_t num_blocks) {
     plinx_testing::RawRead raw;
     raw.read_tag = 7;
     raw.read_id = "bench_read_000007";
@@ -105,8 +107,17 @@
     plinx_testing::CallContext context;
     context.disable_events = disable_events;
     const plinx_testing::CalledRead call = plinx_testing::fake_basecall(raw, context);
-    // Only the first block returned by split_called_read is kept and turned into wire bytes.
-    return plinx_testing::build_called_block(call, plinx_testing::split_called_read(call, 1).at(0));
+    std::vector<std::string> blocks;
+    for (const plinx_testing::CalledBlockSlice& slice :
+         plinx_testing::split_called_read(call, num_blocks)) {
+        blocks.push_back(plinx_testing::build_called_block(call, slice));
+    }
+    return blocks;
+}
+
+// The same read returned whole, in a single called block.
+std::string called_block(std::size_t samples, bool disable_events) {
+    return called_blocks(samples, disable_events, 1).at(0);
 }
 
 void BM_called_block_decoding(benchmark::State& state) {
@@ -149,6 +160,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decodes a read that arrives in several blocks, so that appending the later ones is measured.
+void BM_called_read_decoding(benchmark::State& state) {
+    const std::size_t samples = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t num_blocks = static_cast<std::uint32_t>(state.range(1));
+    // As for a single block, the wire messages are parsed before timing.
+    std::vector<ipc_tools::Message> messages;
+    for (const std::string& block : called_blocks(samples, false, num_blocks)) {
+        zmq::message_t wire(block.data(), block.size());
+        messages.emplace_back(wire);
+    }
+    const std::size_t bytes = encoded_bytes(messages);
+    for (auto _ : state) {
+        basecall_service::CalledBlockDecoder decoder(false, false);
+        basecall_service::ErrorState error;
+        interfaces::ReadHolder read;
+        bool decoded = true;
+        for (std::size_t i = 0; decoded && i < messages.size(); ++i) {
+            const plinx_ipc::ReadBlockData& block =
+                *messages[i].get_message_data()->content_as_ReadBlockData();
+            decoded = i == 0 ? decoder.decode_first_block(block, messages[i].size(), samples, error)
+                             : decoder.decode_next_block(block, messages[i].size(), error);
+        }
+        if (!decoded || !decoder.finish(error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        decoder.write_into(read);
+        benchmark::DoNotOptimize(read.datasets.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same blocks, each copied into a buffer of its own.
+void BM_called_read_memcpy(benchmark::State& state) {
+    const std::vector<std::string> blocks =
+        called_blocks(static_cast<std::size_t>(state.range(0)), false,
+                      static_cast<std::uint32_t>(state.range(1)));
+    std::size_t bytes = 0;
+    for (const std::string& block : blocks) {
+        bytes += block.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& block : blocks) {
+            std::unique_ptr<char[]> target(new char[block.size()]);
+            std::memcpy(target.get(), block.data(), block.size());
+            benchmark::DoNotOptimize(target.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void read_lengths(benchmark::internal::Benchmark* b) {
     // Four cases, from 4000 to 1000000 samples.
     for (long samples : {4000L, 40000L, 400000L, 1000000L}) {
@@ -167,11 +230,23 @@
     }
 }
 
+void split_read_cases(benchmark::internal::Benchmark* b) {
+    // Two lengths times two block counts give four cases, all with events.
+    b->ArgNames({"samples", "blocks"});
+    for (long samples : {40000L, 400000L}) {
+        for (long num_blocks : {2L, 8L}) {
+            b->Args({samples, num_blocks});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_raw_block_encoding)->Apply(read_lengths);
 BENCHMARK(BM_raw_block_memcpy)->Apply(read_lengths);
 BENCHMARK(BM_called_block_decoding)->Apply(decoding_cases);
 BENCHMARK(BM_called_block_memcpy)->Apply(decoding_cases);
+BENCHMARK(BM_called_read_decoding)->Apply(split_read_cases);
+BENCHMARK(BM_called_read_memcpy)->Apply(split_read_cases);
 
 BENCHMARK_MAIN();
